The seeded checks of monitor::advise use conditions without any laws, so an open value always counts as 1/k. The rule for a variable that laws tie to something already read is pinned by a single hand-made case. That case checks only the remaining hypothesis probabilities, not the probability of each outcome or the expected entropy.

Please add seeded cases in which one condition was read and laws link it to the condition being measured. Compare the ratings with an exact count of the allowed combinations. Also make the hand-made case check its outcome probabilities and expected entropy.

monitor::advise documents a specific prediction for a value that a hypothesis leaves open. It is N/M, where N counts the combinations of the values of what was read and M counts the combinations of what was read together with the variable. When nothing was read this reduces to 1/k for k values. The sums Z(a) over the hypotheses are then scaled to add up to 1, because N/M need not add up to 1 within one hypothesis.

The present random generator cannot reach that rule. The comment above `make` says that the conditions get the values "0", "1", and so on, and no laws, so an open value spreads evenly. Without laws, and with nothing read, N/M is always 1/k, and each hypothesis already predicts a distribution that sums to 1. Neither the counting nor the scaling has any effect there.

The hand-made case with `x.v` read as 0 does reach the rule, but it asserts only `outcome.hypotheses[1]`. A posterior divides by Z(a), so any common factor cancels. If advise returned the unscaled Z(a) as the outcome probability, this case would still pass.

Its own numbers show this. The ok hypothesis predicts 2/4 for each value of `y.v`, and bad predicts 2/3. With priors of 0.5 each, Z is 0.25 + 1/3 = 7/12 for either value, which is 7/6 in total. The scaled probability is therefore 1/2, while the present lines would accept 7/12 just as well. I add a check that each outcome has probability 1/2, and one that the expected entropy equals that of 3/7 and 4/7, since both outcomes leave the same posterior.

For the seeded part I want the smallest model in which the count matters and a plain computation stays obviously right. It has one mode with one value per hypothesis, one condition `x.v` that every hypothesis has read, and one condition `y.v` left to measure. For each mode value, a random table says which pairs of `x.v` and `y.v` are allowed. Each forbidden pair becomes one law with three negated literals. Because the mode value is part of every law, the hypotheses get different tables within the same plant.

An alternative is to add laws to the existing generator `RandomBeliefs`. I decide against it. Its hypotheses fix condition values directly, so random laws could contradict them, and its expected rows rest on independent variables. The comparison for those beliefs also requires posteriors that match the engine's exactly, which is reasonable for 1/k but would tie the new cases to how a ratio of counts is rounded. A separate generator leaves the existing seeds and their strict checks as they are.

The tables need two constraints. First, next to the read value of `x.v` at least two values of `y.v` stay open. If only one were left, `y.v` would follow from the reading, and the documented prediction would then be 1 rather than N/M. That is a different rule, and mixing it in would blur what these seeds check.

Second, next to every other value of `x.v` at least one value of `y.v` stays allowed. Every value of `x.v` is then possible under every mode, so N is simply the number of values of `x.v`. M is the number of allowed pairs in the table. The expected row is N/M where the pair with the read value is allowed, and 0 where it is forbidden. This is short enough to verify by eye, which matters for a reference computation.

A small example makes the difference concrete. Take two equally probable hypotheses, two values for `x.v`, three for `y.v`, and `x.v` read as 0, where only the second hypothesis forbids 0 together with 2. The first predicts 2/6 for each value. The second has five allowed pairs, so it predicts 2/5, 2/5 and 0. The sums are 11/30, 11/30 and 5/30, which scale to 11/27, 11/27 and 5/27. After 0 or 1 the second hypothesis keeps 6/11, and after 2 it keeps nothing.

An evaluation that looked only at the open values would give the second hypothesis 1/2, 1/2 and 0, and so a posterior of 3/5 after 0 or 1. The present seeds cannot separate 3/5 from 6/11 because they never produce such a situation. The new ones do so wherever the tables of the hypotheses allow different numbers of pairs.

`plainExpectedEntropy` can still serve as the reference. It weights the entropy of each outcome by the unscaled sum, so dividing its result by the total of all sums gives the scaled expectation. The sums themselves stay fractions. The weights run up to 50 for at most four hypotheses and a table has at most sixteen pairs, so 64 bits are ample for the common denominators.

When all hypotheses predict the same row, `y.v` tells nothing and advise may leave it out. The comparison then only requires that the exact expectation is not below the prior entropy, apart from a small tolerance. I do not demand that every seed yields a measurement, because that would be wrong for equal tables. When there is a measurement it must be `y.v` alone, since `x.v` was read and modes are not requested. Its listed outcomes must carry the whole total, so a missing value of positive probability is noticed. A listed outcome with a sum of 0 is rejected before anything is divided by it.

The tolerance is 1e-12, the same that the hand-made case already uses for its posterior. advise may reach N/M through logarithms, since the likelihoods in the labels are logarithmic, so demanding exact equality would check an implementation detail rather than the rule.

Both generators need conditions whose values are the texts "0", "1", and so on, so that an outcome's value parses back to a column of the expected row. `make` builds that list inline today. I move it into a small helper and use it for the mode, `x.v` and `y.v` as well. The models made for the existing seeds keep the same values in the same order. The new suite runs over 300 seeds like the present one, and the description at the top of the file mentions it.

@@ -5,7 +5,8 @@
  * names. Hand-made cases pin one rule each with worked numbers: open values spread evenly, values
  * that laws exclude, ranking, and the filters for observed, unmeasurable, modal and useless
  * variables. Seeded cases check every rated variable and outcome against an exact fraction
- * computation and against the engine's entropy through EngineEntropy.
+ * computation and against the engine's entropy through EngineEntropy. Further seeded cases read a
+ * condition that laws tie to the measured one, and compare with a count of the allowed pairs.
  */
 #include "monitor/why/Measurement.h"
 
@@ -121,7 +122,11 @@
         // of its three allowed pairs, so bad keeps (1/3) / (1/3 + 1/4) = 4/7 after either value;
         // the expression writes both terms doubled.
         EXPECT_NEAR(outcome.hypotheses[1], (2.0 / 3) / (2.0 / 3 + 1.0 / 2), 1e-12);
-    }
+        // Either value has the sum 0.5 · 1/2 + 0.5 · 2/3 = 7/12; scaled to add up to 1 that is 1/2.
+        EXPECT_NEAR(outcome.probability, 1.0 / 2, 1e-12);
+    }
+    EXPECT_NEAR(advice.measurements.front().expectedEntropy,
+                entropyTerm(3.0 / 7) + entropyTerm(4.0 / 7), 1e-12);
 }
 
 TEST_F(MeasurementTest, RatesWhatCanBeMeasuredOnly)
@@ -352,18 +357,81 @@
     }
 };
 
+// A mode with one value per hypothesis, a condition x.v that was read, and a condition y.v to
+// measure. Under each value of the mode, laws rule out some pairs of values of x.v and y.v.
+struct RandomReading {
+    int readCount;
+    int measuredCount;
+    int read; ///< the value of x.v
+    std::vector<Fraction> probabilities;
+    std::vector<std::vector<std::vector<bool>>> allowed; ///< by hypothesis, x.v and y.v
+
+    explicit RandomReading(Random& random)
+        : readCount(random.between(2, 4)), measuredCount(random.between(2, 4)),
+          read(random.between(0, readCount - 1))
+    {
+        std::vector<int> weights;
+        int sum = 0;
+        for (int i = random.between(2, 4); i > 0; --i) {
+            weights.push_back(random.between(1, 50));
+            sum += weights.back();
+        }
+        for (const int weight : weights) {
+            probabilities.emplace_back(weight, sum);
+            std::vector<std::vector<bool>>& table = allowed.emplace_back();
+            for (int x = 0; x < readCount; ++x) {
+                // Two values of y.v stay open next to the read value, so y.v never follows from
+                // it; one stays next to any other, so every value of x.v is possible.
+                const int least = x == read ? 2 : 1;
+                std::vector<bool> row(static_cast<std::size_t>(measuredCount), true);
+                int open = measuredCount;
+                for (std::size_t y = 0; y < row.size(); ++y) {
+                    if (open > least && random.chance(40)) {
+                        row[y] = false;
+                        --open;
+                    }
+                }
+                table.push_back(row);
+            }
+        }
+    }
+
+    // A row per hypothesis: N/M for each value of y.v allowed next to the read one, 0 for others.
+    // N is the number of values of x.v, M that of the allowed pairs.
+    std::vector<std::vector<Fraction>> predicted() const
+    {
+        std::vector<std::vector<Fraction>> predicted;
+        for (const std::vector<std::vector<bool>>& table : allowed) {
+            int pairs = 0;
+            for (const std::vector<bool>& row : table) {
+                for (const bool open : row) pairs += open ? 1 : 0;
+            }
+            std::vector<Fraction>& values = predicted.emplace_back();
+            for (const bool open : table[static_cast<std::size_t>(read)]) {
+                values.push_back(open ? Fraction(readCount, pairs) : Fraction(0));
+            }
+        }
+        return predicted;
+    }
+};
+
 class MeasurementRandomTest : public MeasurementTest {
 protected:
+    // The values "0", "1", ..., so many of them.
+    static Names numbers(int count)
+    {
+        Names values;
+        for (int value = 0; value < count; ++value) {
+            values.push_back(std::to_string(value));
+        }
+        return values;
+    }
     // The conditions get the values "0", "1", ... and no laws, so an open value spreads evenly as
     // predicted assumes, and an outcome's atom value parses back to its index.
     void make(const RandomBeliefs& beliefs)
     {
         for (std::size_t i = 0; i < beliefs.variables.size(); ++i) {
-            std::vector<std::string> values;
-            for (int value = 0; value < beliefs.valueCounts[i]; ++value) {
-                values.push_back(std::to_string(value));
-            }
-            model_.condition(beliefs.variables[i], values);
+            model_.condition(beliefs.variables[i], numbers(beliefs.valueCounts[i]));
         }
         for (std::size_t h = 0; h < beliefs.known.size(); ++h) {
             Names assumed;
@@ -411,6 +479,65 @@
             compareOutcomes(measurement, beliefs, predicted);
         }
     }
+    // Every forbidden pair becomes a law, and every hypothesis reads the same value of x.v.
+    void make(const RandomReading& reading)
+    {
+        model_.mode("m.mode", numbers(static_cast<int>(reading.allowed.size())));
+        model_.condition("x.v", numbers(reading.readCount));
+        model_.condition("y.v", numbers(reading.measuredCount));
+        for (std::size_t h = 0; h < reading.allowed.size(); ++h) {
+            for (std::size_t x = 0; x < reading.allowed[h].size(); ++x) {
+                for (std::size_t y = 0; y < reading.allowed[h][x].size(); ++y) {
+                    if (reading.allowed[h][x][y]) continue;
+                    model_.law("!m.mode=" + std::to_string(h) + " | !x.v=" + std::to_string(x) +
+                               " | !y.v=" + std::to_string(y));
+                }
+            }
+        }
+        for (std::size_t h = 0; h < reading.allowed.size(); ++h) {
+            believe(reading.probabilities[h].value(), {"m.mode=" + std::to_string(h)},
+                    {"x.v=" + std::to_string(reading.read)});
+        }
+    }
+    void compare(const RandomReading& reading)
+    {
+        const monitor::Advice advice = advise({"x.v=" + std::to_string(reading.read)});
+        EXPECT_NEAR(advice.entropy, plainEntropy(reading.probabilities), 1e-12);
+        const auto predicted = reading.predicted();
+        // The sums of P(h) P(v | h) need not add up to 1 here, so all is scaled by their total.
+        std::vector<Fraction> sums(predicted.front().size());
+        Fraction total;
+        for (std::size_t value = 0; value < sums.size(); ++value) {
+            for (std::size_t h = 0; h < predicted.size(); ++h) {
+                sums[value] = sums[value] + reading.probabilities[h] * predicted[h][value];
+            }
+            total = total + sums[value];
+        }
+        const double expected =
+            plainExpectedEntropy(reading.probabilities, predicted) / total.value();
+        // Left out, y.v must not promise less doubt than there is now.
+        if (advice.measurements.empty()) {
+            EXPECT_GE(expected, advice.entropy - 1e-12);
+            return;
+        }
+        ASSERT_EQ(names(advice), Names{"y.v"});
+        const monitor::Measurement& measurement = advice.measurements.front();
+        EXPECT_NEAR(measurement.expectedEntropy, expected, 1e-12);
+        Fraction listed;
+        for (const monitor::Outcome& outcome : measurement.outcomes) {
+            const auto value =
+                static_cast<std::size_t>(std::stoi(active_->plant->atom(outcome.value)->value));
+            ASSERT_NE(sums[value], Fraction(0)) << id(outcome);
+            EXPECT_NEAR(outcome.probability, (sums[value] / total).value(), 1e-12);
+            for (std::size_t h = 0; h < predicted.size(); ++h) {
+                const Fraction left = reading.probabilities[h] * predicted[h][value] / sums[value];
+                EXPECT_NEAR(outcome.hypotheses[h], left.value(), 1e-12);
+            }
+            listed = listed + sums[value];
+        }
+        // No value of positive probability is missing.
+        EXPECT_EQ(listed, total);
+    }
     void compareOutcomes(const monitor::Measurement& measurement, const RandomBeliefs& beliefs,
                          const std::vector<std::vector<Fraction>>& predicted)
     {
@@ -470,4 +597,18 @@
 // Seeds 0 to 299, each one random set of beliefs.
 INSTANTIATE_TEST_SUITE_P(Random, MeasurementSeeds, testing::Range(0, 300));
 
+class MeasurementReadingSeeds : public MeasurementRandomTest,
+                                public testing::WithParamInterface<int> {};
+
+TEST_P(MeasurementReadingSeeds, CountTheCombinationsWithWhatWasRead)
+{
+    Random random(static_cast<std::uint64_t>(GetParam()));
+    const RandomReading reading(random);
+    make(reading);
+    compare(reading);
+}
+
+// Seeds 0 to 299, each one random set of laws between the read and the measured condition.
+INSTANTIATE_TEST_SUITE_P(Random, MeasurementReadingSeeds, testing::Range(0, 300));
+
 } // namespace
